The streaming tests repeat the same loops over the sinks to check ends of stream and to clear records. The table of failing runs has separate columns for the failing sink, the slow sink and the read fault, most of them -1, so a row is hard to read. The check that nothing past a cut is delivered is hidden in pointer arithmetic. Please simplify this without dropping a check or a case. An end-of-stream mismatch across the sinks should name its pin, and a cut run's receive count should be bounded on each pin.

The duplication is easiest to see in the checks on the sinks. A loop over m_sinks that compares EndOfStreamCount with a fixed number stands in the first streaming test, in both table tests and in the test about events, threads and buffers that cannot be made. A loop that calls Records().Clear() on each sink appears twice as well. All of these loops ask the same two questions, and only the expected number differs.

The copies are also not equal in quality. The table of runs that end well streams "pin " and the pin index into its end-of-stream message, while the other loops compare bare counts. When one of three sinks misses its end of stream in the first test, the failure shows 0 against 1 and leaves me to find out which track it was. A single helper that prints the pin gives every one of these places the better message.

The table of failing runs has a different problem. Each row carries failingSink, slowSink, readsBeforeFault and cutAt, and each of them uses -1 for "not this one". The row "sink refuses" reads 0, -1, -1, -1 and the row "read fails" reads -1, -1, 3, -1. To understand a row I have to count positions against the struct, and a number in the wrong column still compiles.

The loop body then has to decode those columns again with four if statements, three of which do nothing but translate a number back into a call such as SetReceiveResultAfter or SetReceiveDelay. The size_t casts are there only because the sink index has to be signed to hold -1. So the table and the decoding together are longer than the calls they stand for.

I replace the first three columns with one std::function<void()> named setFault, which a row leaves null when it needs no switch. "sink refuses" then contains the call SetReceiveResultAfter(1, kSinkFault) on sink 0, and "read fails" contains FailAfter with ReadCount() + 3 and kReadFault. The row with the full queue makes both of its calls, the refusal on sink 0 and a delay of 2 on sink 1, in one lambda.

The timing of these calls matters. The table is built once, before the loop calls TearDown and SetUp for each case, so a lambda must not hold a sink or a read count taken at that moment. The lambdas capture by reference and reach m_sinks and m_faults through the fixture when they run. The loop calls setFault directly after Build, where the old if statements stand, so ReadCount() still includes the reads made while connecting.

I keep cutAt as a column. Its value is needed twice: once to call CutAt before the run, and once afterwards to work out how many samples a pin may have received. Hiding the cut in a lambda as well would mean writing the offset in two places, or adding another variable to carry it. One remaining column with -1 for "not cut" is easy to read.

The check after a cut is the least clear part of the test. It walks the samples of a track, tests cutAt inside that loop, and at the first sample whose end lies past the cut it compares ReceiveCalls with &s minus the start of the vector. What it means is simple: a pin may not receive more samples than lie wholly before the cut. A function that returns this number lets the check say so.

SamplesBefore does that with std::find_if, using the same condition as today, s.offset + s.size greater than cutAt. A sample that ends exactly at the cut therefore still counts as available. For the row "cut in a sound chunk" the cut lies 10 bytes into the sound sample with index 5. The present loop stops there and uses a bound of 5, and the function returns 5 as well, given that the chunk is longer than 10 bytes. The row "cut in a video frame" gives 10 for the video pin in the same way.

There is one difference, and it makes the check stricter. When no sample of a track reaches past the cut, the present loop ends without comparing anything. SamplesBefore then returns the number of samples in the track, so ReceiveCalls is bounded by that number. A track without any samples gets a bound of 0. This should hold today, because a pin has no reason to receive more samples than its track contains, and ExpectPrefix already limits the recorded samples in the same way.

I considered a fixture class derived from the present one, with the helpers as members. The suite name would then belong to a different class than it does now, and Google Test rejects a suite whose tests use different fixture classes. Whether another test file registers tests under the same suite name would have to be checked first. Free functions that take the vector of sinks avoid the question and sit next to ExpectSamples, which already works that way.

The helpers dereference every entry of the vector, exactly as the loops they replace do. Build leaves a null entry for each output pin that a test does not connect, so they suit only tests that connect all pins, and the comment above them says so. I do not make them skip null entries, because a sink that is missing by mistake would then pass silently.

Some loops stay. After the second run of the first test, each sink must have a SampleCount of 0, and that is asked only there, so it remains a plain loop followed by the shared end-of-stream check. In the table of runs that end well, the receive and record counts differ per pin, so that loop keeps them, and only the end-of-stream comparison moves behind it. The expected numbers are unchanged: 1 for each sink after a complete run and 0 after a failed one.

The tests themselves are what must keep holding here, so I compare the checks one by one rather than add a new case. All seven failing rows remain with their root HRESULT, and each still expects one EC_STREAM_ERROR_STOPPED event carrying it. The file gains two standard headers, algorithm for std::find_if and functional for std::function. No code outside the tests is affected.

@@ -4,6 +4,9 @@
 // left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 
 #include "diagnostics/MemoryJournal.h"
 #include "platform/DebugOutput.h"
@@ -64,6 +67,33 @@
 void ExpectSamples(const StreamMovie& movie, size_t track, const std::vector<SinkSampleRecord>& got)
 {
     ExpectRange(movie, track, 0, movie.samples[track].size(), got);
+}
+
+// How many of the track's samples come before the first one that reaches past
+// the file offset cutAt; all of them when none does.
+LONG SamplesBefore(const StreamMovie& movie, size_t track, LONGLONG cutAt)
+{
+    const std::vector<StreamSample>& samples = movie.samples[track];
+    const auto firstCut = std::find_if(samples.begin(), samples.end(), [cutAt](const StreamSample& s) {
+        return static_cast<LONGLONG>(s.offset + s.size) > cutAt;
+    });
+    return static_cast<LONG>(firstCut - samples.begin());
+}
+
+// The two below are for tests that connect every output pin: no sink is null.
+
+// Every sink has seen exactly count ends of stream.
+void ExpectEndsOfStream(const std::vector<CTestSinkFilter*>& sinks, LONG count)
+{
+    for (size_t pin = 0; pin < sinks.size(); ++pin)
+        EXPECT_EQ(sinks[pin]->Records().EndOfStreamCount(), count) << "pin " << pin;
+}
+
+// Forgets what every sink recorded, ahead of another run.
+void ClearRecords(const std::vector<CTestSinkFilter*>& sinks)
+{
+    for (CTestSinkFilter* sink : sinks)
+        sink->Records().Clear();
 }
 } // namespace
 
@@ -95,21 +125,17 @@
     EXPECT_EQ(sound[1].mediaStop, 1002);
     // Timecode carries its value in its format, no samples; every pin ends.
     EXPECT_EQ(m_sinks[2]->Records().SampleCount(), 0);
-    for (CTestSinkFilter* sink : m_sinks)
-        EXPECT_EQ(sink->Records().EndOfStreamCount(), 1);
+    ExpectEndsOfStream(m_sinks, 1);
     EXPECT_EQ(m_graph->CountEvents(EC_STREAM_ERROR_STOPPED), 0u);
 
     // Positions are not rewound: the next run finds every chunk used and
     // ends each stream at once.
     ASSERT_EQ(m_graph->Stop(), S_OK);
-    for (CTestSinkFilter* sink : m_sinks)
-        sink->Records().Clear();
+    ClearRecords(m_sinks);
     ASSERT_EQ(RunToEnd(), EC_COMPLETE);
     for (CTestSinkFilter* sink : m_sinks)
-    {
         EXPECT_EQ(sink->Records().SampleCount(), 0);
-        EXPECT_EQ(sink->Records().EndOfStreamCount(), 1);
-    }
+    ExpectEndsOfStream(m_sinks, 1);
     ASSERT_EQ(m_graph->Stop(), S_OK);
 }
 
@@ -164,8 +190,8 @@
             EXPECT_EQ(m_sinks[pin]->Input()->ReceiveCalls(), c.received[pin]) << "pin " << pin;
             EXPECT_EQ(m_sinks[pin]->Records().SampleCount(), c.recorded[pin]) << "pin " << pin;
             ExpectPrefix(m_movie, pin, Samples(pin));
-            EXPECT_EQ(m_sinks[pin]->Records().EndOfStreamCount(), 1) << "pin " << pin;
-        }
+        }
+        ExpectEndsOfStream(m_sinks, 1);
         EXPECT_EQ(m_graph->CountEvents(EC_STREAM_ERROR_STOPPED), 0u);
         ASSERT_EQ(m_graph->Stop(), S_OK);
     }
@@ -183,20 +209,23 @@
     {
         const char* what;
         StreamMovie movie;
-        int failingSink;        // -1: none
-        int slowSink;           // -1: none
-        LONG readsBeforeFault;  // after connecting; -1: none
-        LONGLONG cutAt;         // the source ends here once connected; -1: not cut
-        HRESULT root;           // the failure's texts are TextsTest's
+        std::function<void()> setFault; // called once connected; null: no switch to set
+        LONGLONG cutAt;                 // the source ends here once connected; -1: not cut
+        HRESULT root;                   // the failure's texts are TextsTest's
     } cases[] = {
-        {"read fails", video, -1, -1, 3, -1, kReadFault},
-        {"sink refuses", video, 0, -1, -1, -1, kSinkFault},
-        {"one pin refuses while the other's queue is full", sound, 0, 1, -1, -1, kSinkFault},
+        {"read fails", video, [&] { m_faults->FailAfter(m_faults->ReadCount() + 3, kReadFault); }, -1, kReadFault},
+        {"sink refuses", video, [&] { m_sinks[0]->Input()->SetReceiveResultAfter(1, kSinkFault); }, -1, kSinkFault},
+        {"one pin refuses while the other's queue is full", sound,
+         [&] {
+             m_sinks[0]->Input()->SetReceiveResultAfter(1, kSinkFault);
+             m_sinks[1]->Input()->SetReceiveDelay(2);
+         },
+         -1, kSinkFault},
         {"sound rate 0", BuildStreamMovie({{QTTrackKind::Sound, 1, 48000, SoundDescription(silentRate)}}, {{0, {10}}}),
-         -1, -1, -1, -1, E_FAIL},
-        {"cut in a video frame", video, -1, -1, -1, static_cast<LONGLONG>(video.samples[0][10].offset) + 100, E_FAIL},
-        {"cut in a sound chunk", sound, -1, -1, -1, static_cast<LONGLONG>(sound.samples[1][5].offset) + 10, E_FAIL},
-        {"frame larger than the buffers", OversizedFrameMovie(), -1, -1, -1, -1, E_FAIL},
+         nullptr, -1, E_FAIL},
+        {"cut in a video frame", video, nullptr, static_cast<LONGLONG>(video.samples[0][10].offset) + 100, E_FAIL},
+        {"cut in a sound chunk", sound, nullptr, static_cast<LONGLONG>(sound.samples[1][5].offset) + 10, E_FAIL},
+        {"frame larger than the buffers", OversizedFrameMovie(), nullptr, -1, E_FAIL},
     };
     for (const auto& c : cases)
     {
@@ -204,12 +233,8 @@
         TearDown();
         SetUp();
         Build(c.movie);
-        if (c.failingSink >= 0)
-            m_sinks[static_cast<size_t>(c.failingSink)]->Input()->SetReceiveResultAfter(1, c.root);
-        if (c.slowSink >= 0)
-            m_sinks[static_cast<size_t>(c.slowSink)]->Input()->SetReceiveDelay(2);
-        if (c.readsBeforeFault >= 0)
-            m_faults->FailAfter(m_faults->ReadCount() + c.readsBeforeFault, c.root);
+        if (c.setFault)
+            c.setFault();
         if (c.cutAt >= 0)
             m_faults->CutAt(c.cutAt);
         EXPECT_EQ(RunToEnd(), EC_STREAM_ERROR_STOPPED);
@@ -220,16 +245,14 @@
             EXPECT_TRUE(e.code != EC_STREAM_ERROR_STOPPED || static_cast<HRESULT>(e.param1) == c.root)
                 << std::hex << e.param1;
         }
+        ExpectEndsOfStream(m_sinks, 0);
         for (size_t pin = 0; pin < m_sinks.size(); ++pin)
         {
-            EXPECT_EQ(m_sinks[pin]->Records().EndOfStreamCount(), 0);
             ExpectPrefix(m_movie, pin, Samples(pin));
-            for (const StreamSample& s : m_movie.samples[pin]) // nothing past the cut
-                if (c.cutAt >= 0 && static_cast<LONGLONG>(s.offset + s.size) > c.cutAt)
-                {
-                    EXPECT_LE(m_sinks[pin]->Input()->ReceiveCalls(), &s - m_movie.samples[pin].data());
-                    break;
-                }
+            if (c.cutAt >= 0) // nothing past the cut
+            {
+                EXPECT_LE(m_sinks[pin]->Input()->ReceiveCalls(), SamplesBefore(m_movie, pin, c.cutAt)) << "pin " << pin;
+            }
         }
     }
 }
@@ -368,16 +391,13 @@
             }
             EXPECT_EQ(JournalChainError(m_parser->Run(0)), c.laterRun);
         }
-        for (CTestSinkFilter* sink : m_sinks)
-            EXPECT_EQ(sink->Records().EndOfStreamCount(), 0);
+        ExpectEndsOfStream(m_sinks, 0);
         // Stop clears the way: the next run streams the whole movie (a later
         // Run that started streaming has moved the positions on).
         ASSERT_EQ(m_graph->Stop(), S_OK);
-        for (CTestSinkFilter* sink : m_sinks)
-            sink->Records().Clear();
+        ClearRecords(m_sinks);
         ASSERT_EQ(RunToEnd(), EC_COMPLETE);
-        for (CTestSinkFilter* sink : m_sinks)
-            EXPECT_EQ(sink->Records().EndOfStreamCount(), 1);
+        ExpectEndsOfStream(m_sinks, 1);
         if (c.laterRun != S_OK)
             ExpectSamples(m_movie, 0, Samples(0));
         ASSERT_EQ(m_graph->Stop(), S_OK);
